A help path is looked up exactly as it is written, including upper and lower case. On a file system that distinguishes case, an activity whose path says `manuais/vendas.pdf` gets no help when the file is `Manuais/Vendas.pdf`, although the same path works on Windows.

When nothing exists under the written path, a path made of plain folder and file names should find the document whose names differ only in case. A path that names something existing must keep today's answer. Whatever is found must still meet today's conditions for a help document. If several documents match, the choice must be predictable.

The lookup in `HelpDocumentPath` joins `root` and `relative` with `QDir::filePath` and asks `QFileInfo` for the `canonicalFilePath` of the result. That call answers an empty string when nothing exists under exactly that name, and the next test then returns an empty `QString`. The file system alone therefore decides whether case matters.

On Windows this normally goes unnoticed, because the file system ignores case there. On a typical Linux installation, a path typed with different capitals from the file names a file that does not exist. The screens pass the name of their action to `OpenHelp`, so the user most likely presses the help key and sees nothing happen. The help text comes from a database, and one value probably serves installations on both kinds of system.

Take a `root` of `/opt/app/help` that holds `Manuais/Vendas.pdf`, and a `relative` of `manuais/vendas.pdf`. With the present lines, `canonicalFilePath` is empty on a case-sensitive system, so the answer is empty. With the new lines, the path as written is also missing, but the search matches `manuais` with `Manuais` and `vendas.pdf` with `Vendas.pdf`. The answer is then `/opt/app/help/Manuais/Vendas.pdf`, provided the file is not executable.

The simplest alternative is to convert `relative` to lower case before the lookup. That only helps when every file on disk is in lower case, and it would break a path that matches `Manuais/Vendas.pdf` exactly today. Correcting the stored values is no better, because the help folder can be delivered with other capitals later. The names on disk are the only reliable source, so the lookup has to read the folders.

I keep the lookup as written as the first step. `LocateDocument` builds the same joined path, and if `QFileInfo::exists` says that something is there, `AcceptedDocument` alone decides the answer. A path that finds its document today therefore finds the same one afterwards, without any folder being listed.

The same rule covers a path that names something existing but unacceptable. If `relative` names an executable file or a folder, the present lines return an empty string, and the new lines do too. I do not want the search to replace a refused file with a neighbour whose name differs in one capital, because the path did name something and that thing is not a help document.

The conditions for a document move unchanged into `AcceptedDocument`: the canonical path must start with `root` and a slash, the target must be a regular file that is not executable, and the suffix must be in `DocumentSuffixes`. Both the direct lookup and the search end in that one function. A second copy of these tests for the search could drift away from the first, so sharing them matters more than saving lines.

`FindDocument` goes through the path one name at a time. For each name before the last it considers folders, and for the last name it considers files. It continues with the next match when one leads to nothing. This matters when a folder contains both `MANUAIS` and `Manuais` and only the second holds the document: stopping at the first matching folder would miss a file that is really there.

The order of the matches has to be fixed, since a case-sensitive folder can hold both `VENDAS.pdf` and `Vendas.pdf`. `NamesMatching` asks `QDir` for entries sorted by name and puts an entry spelled exactly as written in front of the others. For a `relative` of `vendas.pdf` with those two files, neither is exact, so name order applies and `VENDAS.pdf` is tried first. Returning nothing for an ambiguous path would also be predictable, but it would leave the user without help although a matching document exists.

The exact spelling can still matter for a folder even though the whole path is missing as written. Suppose `relative` is `Manuais/vendas.pdf` and the file is `Manuais/Vendas.pdf`. The folder name already matches exactly, so it should be tried before a sibling called `MANUAIS`, and only the file name needs the looser comparison.

Paths with an empty name, `.` or `..` need a decision. Today `../x.pdf` is resolved by the file system and then measured against `root`, and that lookup remains as the first step. I do not extend the search to such paths. Cleaning them textually with `QDir::cleanPath` could turn a path that fails today, such as `missing/../Vendas.pdf`, into one that succeeds, which has nothing to do with case. The search is therefore limited to plain names, and it starts at `root`.

Symbolic links need no extra rule. `FindDocument` may follow a linked folder, but `AcceptedDocument` resolves the final path and compares it with `root`, as the present lines do. The depth of the recursion is bounded by the number of names in the path, so a link that points back to its parent cannot make it run forever. I include `QDir::Hidden` in the listing because a hidden name can be opened directly today, and the search should not treat it differently.

The cost is acceptable. Folders are listed only after the direct lookup has failed, and usually one folder is read per name in the path. This happens when help is requested and not on every key press, so a cache would only add state that can become stale when documents are replaced. `HelpDocumentPath` keeps its signature and still answers either a canonical path or an empty string, so its callers need no change.

A test should create `Manuais/Vendas.pdf` under a temporary help folder and expect its canonical path for `manuais\vendas.pdf`. It should also check that an exactly spelled path still wins over a sibling, that a missing document still gives an empty string, and that a script found only through the looser comparison is refused. The case with `MANUAIS` and `Manuais` side by side should pin down the move to the next folder. Cases with two names that differ only in capitals must be skipped where the file system cannot hold both.

@@ -5,7 +5,9 @@
  * dialog's Enter button are marked with dynamic properties, so any widget can carry the mark.
  * Enter asks the focus guard first, then presses the window's Enter button or moves the focus.
  * Help paths from HelpSource are confined to the help folder and to document suffixes before
- * OpenDocument opens them.
+ * OpenDocument opens them. A path that names nothing as written is looked for once more without
+ * regard to upper and lower case, because a path typed for Windows may differ from the file on
+ * disk in just that.
  */
 #include "kxformkeys.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
@@ -39,6 +42,24 @@
     QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("doc"), QStringLiteral("docx"),
     QStringLiteral("odt"), QStringLiteral("hlp"), QStringLiteral("mht"), QStringLiteral("mhtml"),
 };
+
+// The canonical path of a candidate that may be opened as help, or empty. Every help path ends
+// here, whether it was found as written or by the search below, so both obey the same conditions.
+QString AcceptedDocument(const QString& root, const QString& candidate)
+{
+    const QString path = QFileInfo(candidate).canonicalFilePath();  // links and ".." resolved; empty when missing
+    // Appending "/" keeps a sibling such as ".../helpX" from passing as inside ".../help";
+    // "../x.pdf" resolves outside the root and is refused.
+    if (path.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
+        return QString();
+    const QFileInfo target(path);
+    if (!target.isFile() || target.isExecutable())
+        return QString();
+    // The suffix is compared in lower case, so "MANUAL.PDF" is accepted.
+    if (!DocumentSuffixes.contains(target.suffix().toLower()))
+        return QString();
+    return path;
+}
 
 // A box or dialog opened over a form is a window of its own: its keys are its
 // own (Enter presses its button), never the form's, even though the form is
@@ -56,6 +77,59 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The entries of the folder that have the wanted name when case is ignored. The one spelled
+// exactly as wanted comes first and the others follow in name order, so the same folder always
+// gives the same choice.
+QStringList NamesMatching(const QString& folder, const QString& wanted, QDir::Filters kind)
+{
+    QStringList matches;
+    // Hidden entries are listed too: a path that spells one exactly reaches it without a search.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == wanted)
+            matches.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Looks in the folder for names[at] and, below it, for the names that follow. All but the last
+// are folders; the last is the document.
+QString FindDocument(const QString& root, const QString& folder, const QStringList& names, int at)
+{
+    const bool last = at == names.size() - 1;
+    const QStringList matches = NamesMatching(folder, names.at(at), last ? QDir::Files : QDir::Dirs);
+    // A case-sensitive disk can hold "MANUAIS" beside "Manuais": when the document is not under
+    // the first, the next one is tried.
+    for (const QString& name : matches) {
+        const QString path = QDir(folder).filePath(name);
+        const QString found = last ? AcceptedDocument(root, path) : FindDocument(root, path, names, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The document that a relative path with forward slashes names under the root, or empty.
+QString LocateDocument(const QString& root, const QString& relative)
+{
+    const QString asWritten = QDir(root).filePath(relative);
+    // What exists under the written name settles the answer, even when it is refused: a program
+    // is not exchanged for a document whose name differs only in case.
+    if (QFileInfo::exists(asWritten))
+        return AcceptedDocument(root, asWritten);
+    const QStringList names = relative.split(QLatin1Char('/'));
+    // The search goes down from the root by plain names only; a path with "..", "." or an empty
+    // name counts only as written.
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return QString();
+    }
+    return FindDocument(root, root, names, 0);
 }
 
 bool DefaultOpenDocument(const QString& path)
@@ -162,19 +236,8 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return QString();
-    const QFileInfo info(QDir(root).filePath(relative));
-    const QString path = info.canonicalFilePath();  // links and ".." resolved; empty when missing
-    // Appending "/" keeps a sibling such as ".../helpX" from passing as inside ".../help";
-    // "../x.pdf" resolves outside the root and is refused.
-    if (path.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
-        return QString();
-    const QFileInfo target(path);
-    if (!target.isFile() || target.isExecutable())
-        return QString();
-    // The suffix is compared in lower case, so "MANUAL.PDF" is accepted.
-    if (!kxformkeys::DocumentSuffixes.contains(target.suffix().toLower()))
-        return QString();
-    return path;
+    // The path as written comes first; only when it names nothing is case ignored.
+    return kxformkeys::LocateDocument(root, relative);
 }
 
 bool TKxFormKeys::OpenHelp(const QString& activity)
